When the size notice appears or goes away while a key is held down, and the terminal reports releases, the reader of key events gets half a keystroke. A key pressed before the notice loses its release, and a key pressed under the notice is dropped although its release still arrives later. A reported release should share the fate of its press: given if the press was given, dropped if the press was dropped. Keys pressed under the notice must still satisfy the final wait for a key, and there the release may follow the press at once.

The events queued here carry a mark, `under_notice`, and `do_read_events` skips a marked event unless the console is waiting for the last key. The reason given there is sound: the operator cannot see what a key would do while the notice hides the screen. The trouble is where the mark comes from. `queue_event` takes it from `notice_shown()` at the moment each event is queued, so a press and its release are judged separately.

For a terminal that reports no releases this is harmless, because `take_input` queues the press and a made-up release one after the other and both get the same mark. Under the keyboard protocol the release arrives whenever the operator lets go, and a resize can fall in between. The press may then be marked and its release not, or the other way round.

Take the key 1, with protocol number 49 and virtual-key code 0x31, pressed on a visible screen and released after the window has shrunk. Today the press is queued unmarked and the reader gets 0x31 down. The release finds 49 in `keys_down_`, but `queue_event` marks it because the notice is up by then, and `do_read_events` drops it. The reader has a key that went down and never came up.

Now the reverse: the same key is pressed under the notice, and the window is enlarged before it is released. The press is marked and dropped, yet 49 is stored in `keys_down_` all the same. The later release is queued unmarked, so the reader gets 0x31 up for a key it was never told went down. The comment in the `RELEASE` case says that a release whose press was dropped is no event, and this path breaks that rule.

The rule I want is that a reported release follows its press. The direct way would be to store the press's mark beside each entry of `keys_down_`, but its elements are `DecodedInput`, which has no field for it. Borrowing an unrelated field would be obscure, and changing the element type would reach into the class declaration for something that `take_input` can settle by itself.

Instead I let `keys_down_` hold just the keys pressed while the screen was visible. A press under the notice is treated like a press on a terminal without releases: its release is made up at once, directly after it. Both events are queued under the same notice state, so they are dropped together or given together. When the terminal later reports the real release, `find_down` finds no entry and nothing is queued, so there is no second release.

The other half follows from the same invariant. If a release does find its key in `keys_down_`, the press was queued unmarked, so I queue the release with the mark explicitly false instead of calling `queue_event`. In the first example the reader now gets 0x31 down and then 0x31 up, even with the notice showing. In the second example it gets neither.

Repeats need care, since the protocol delivers them as `PRESS` too. If a key is already in `keys_down_`, a repeat under the notice must not make up a release, because the real one is still owed to the reader. I therefore look for the key before testing the notice: the repeat itself is marked and dropped, and the entry stays. Conversely, if a key first pressed under the notice is still repeating when the screen comes back, the next repeat is queued unmarked and becomes the stored press, so the eventual release has a partner.

I considered solving this in `do_read_events` instead, by dropping marked presses and remembering which releases to drop with them. The queue does not say whether a release was made up or reported, so a dropped repeat followed by a real release would look just like a complete hidden keystroke. The decision belongs where the kind of input is still known, and the reading loop keeps its condition unchanged. Its comment should explain what the mark now means for a release.

The final wait for a key behaves as before with respect to presses: marked events are still given while `waiting_for_key()` is true. What differs is that a key pressed under the notice has its release queued immediately, not when the finger lifts. A wait that looks for a press should not be affected by that, and it matches what already happens on a terminal without release reports.

Two small helpers make the cases easier to read. `event_of` builds the event from a decoded key, and `find_down` replaces both the `none_of` test and the `find_if` search, which share one lambda today. The lone Escape in `do_read_events` also queues its press and release by hand. Passing it to `take_input` as an ordinary `KEY` gives the same two `vk::OTHER` events with character 0, and leaves one place that decides how a complete keystroke is queued.

`flush_input` keeps clearing both the queue and `keys_down_`. Its comment says that the releases are dropped with their presses, which is not quite right when the reader has already taken a press. The flush is a deliberate cut, and I leave its behaviour alone, but the comment should say so plainly, since the pairing rule makes that exception more noticeable.

Tests should drive the console with release reports enabled and change the size between press and release, in both directions, checking the exact sequence of events. A third case should hold a key across the notice with a repeat in the middle, expecting one press and one release. A fourth should press a key under the notice during the final wait and check that the wait ends. A terminal without release reports should still give a press followed by a release, both with the same character.

@@ -1,13 +1,34 @@
 // The input of the terminal console: the bytes read as they come, decoded
-// into key events, with the keyboard protocol's presses and releases.
+// into key events, with the keyboard protocol's presses and releases. Where the
+// size notice comes or goes while a key is held, the release reported goes the
+// way its press went: given to the reader as it was, or dropped as it was.
 #include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <vector>
 
 #include "platform/terminal/linux/curses_console.h"
+
+namespace {
+
+using KeysDown = std::vector<DecodedInput>;
+
+// The event of `key` going down (`down`) or up, with the character it types.
+KeyEvent event_of(const DecodedInput& key, bool down) { return {key.key, down, key.character}; }
+
+// The press kept in `keys_down` of the key that `input` reports, or the end
+// when there is none. The key's number in the protocol tells: the character
+// may be another by the time of the release, with Shift let go first.
+KeysDown::iterator find_down(KeysDown& keys_down, const DecodedInput& input) {
+    return std::find_if(keys_down.begin(), keys_down.end(),
+                        [&input](const DecodedInput& k) { return k.code == input.code; });
+}
+
+}  // namespace
 
 // Waits up to `timeout_ms` (-1: without end) for input bytes and decodes them
 // into key events.
@@ -41,31 +62,43 @@
     return Input::TAKEN;
 }
 
+// Queues the events of one key report. Only a key pressed with the screen
+// visible is kept in keys_down_ to wait for its release: a press under the size
+// notice gets its release at once, so that both are dropped, or both taken by
+// the last wait, whatever the screen's size is when the key comes up.
 void CursesConsole::take_input(const DecodedInput& input) {
     using Kind = DecodedInput::Kind;
-    const auto same_key = [&input](const DecodedInput& k) { return k.code == input.code; };
     if (keyboard_.take_reply(input)) return;
     switch (input.kind) {
         case Kind::KEYBOARD_FLAGS:
         case Kind::DEVICE_ATTRIBUTES: return;
         case Kind::KEY:
-            queue_event({input.key, true, input.character});
-            queue_event({input.key, false, input.character});  // no release is reported
+            queue_event(event_of(input, true));
+            queue_event(event_of(input, false));  // no release is reported
             return;
         case Kind::PRESS:
-            queue_event({input.key, true, input.character});
-            if (!keyboard_.releases_reported()) {
-                queue_event({input.key, false, input.character});
-            } else if (std::none_of(keys_down_.begin(), keys_down_.end(), same_key)) {
-                keys_down_.push_back(input);  // a repeat adds nothing
+            queue_event(event_of(input, true));
+            if (keyboard_.releases_reported()) {
+                // A repeat adds nothing: the release of the press given before
+                // is still to come, even where the notice hides the repeat.
+                if (find_down(keys_down_, input) != keys_down_.end()) return;
+                if (!notice_shown()) {
+                    keys_down_.push_back(input);
+                    return;
+                }
             }
+            // No release will be reported, or it may come once the notice has
+            // gone: made up here, and the one reported then finds no key down.
+            queue_event(event_of(input, false));
             return;
         case Kind::RELEASE: {
-            // Only for a press given: a release whose press came before the
-            // push, or was made up, or dropped, is no event.
-            const auto down = std::find_if(keys_down_.begin(), keys_down_.end(), same_key);
+            // Only for a press kept: a release whose press came before the
+            // push, or under the notice, or was dropped, is no event.
+            const auto down = find_down(keys_down_, input);
             if (down == keys_down_.end()) return;
-            queue_event({down->key, false, down->character});
+            // Its press came with the screen visible, so the release is given
+            // too, even if the notice is shown by now.
+            events_.push_back({event_of(*down, false), false});
             keys_down_.erase(down);
             return;
         }
@@ -80,6 +113,8 @@
             events_.pop_front();
             // A key typed while the notice hid the screen types nothing: the
             // operator could not see what it would do. The last wait takes it.
+            // The release made up with such a press is marked as the press is;
+            // the release reported for a press given before the notice is not.
             if (queued.under_notice && !waiting_for_key()) continue;
             // One event per read: the key's press, then its release.
             events[0] = queued.event;
@@ -92,8 +127,7 @@
         if (input == Input::TIMED_OUT && escape_delay) {
             // Escape alone, or a key whose other bytes are lost: a key press all the same.
             decoder_.clear();
-            queue_event({vk::OTHER, true});
-            queue_event({vk::OTHER, false});
+            take_input({DecodedInput::Kind::KEY, vk::OTHER});
         }
     }
     return -1;
@@ -106,7 +140,9 @@
     while (pump_input(0) == Input::TAKEN) {
     }
     events_.clear();
-    keys_down_.clear();  // their releases are dropped with their presses
+    // The releases of the keys still down are dropped too, even where the
+    // reader has taken the press: what follows a flush starts afresh.
+    keys_down_.clear();
 }
 
 // Under the keyboard protocol the keys are read meanwhile, so that those that
